The menu state tests do not cover Previous being enabled, a sheet in the middle of the workbook, or the state after a redo. Add checks for these cases, so that a wrongly greyed sheet or history command makes a test fail.

MenuStateFollowsTheDocument starts from one unmodified sheet, where its comment says that Save, Undo, Redo, Previous and Next are all disabled. With a single sheet, the first and the last position coincide, so a menuState that always left previousEnabled false would satisfy that part. Further down, the test undoes a change and checks redoEnabled, undoEnabled and saveEnabled. It then goes straight on to the guide, so it checks neither nextEnabled for the undone workbook nor anything after a redo.

For the sheet position I want a workbook with three sheets, because two sheets have no position where both commands are enabled. MenuState documents previousEnabled as not on the first sheet and nextEnabled as not on the last, so the expected values follow directly from the position. Position 0 gives false and true, position 1 gives true and true, and position 2 gives true and false. An implementation that confused the sheet count with the last index would report Next as enabled at position 2, and the new test would catch that. Setting currentSheet directly keeps the test about menuState and leaves out the commands that move between sheets. I give this its own test, because the existing one follows the undo history, and replacing the sheets there would blur what each step shows.

The redo case belongs in the existing test, which already has a change to bring back. The second sheet is added after modify() records the change, so the undone workbook has one sheet and the redone one has two. After the undo, nextEnabled should therefore be false. After the redo it should be true again, with undoEnabled true and redoEnabled false. This also shows that the menu reads the workbook that is current after each step, and not a sheet count kept from before.

The loop prints the position when a check fails, since the same two expectations run three times. I copy the first sheet into a local before filling the list, because passing assign a reference to an element of the same vector is not allowed. The existing checks stay as they are, and the guide check still runs at the end, now on the redone workbook. That should make no difference to it, because guideShown belongs to the shell state and not to the workbook.

@@ -150,6 +150,19 @@
   r.shell.succeed = false;
   EXPECT_EQ(openHomePage(r.w), -1);
   EXPECT_EQ(r.ui.texts(), std::vector<std::string>{"ブラウザが起動できませんでした。"_sj});
+}
+
+// Previous is disabled only on the first sheet and Next only on the last; in between both work.
+TEST_F(ClipboardTest, MenuStateFollowsTheSheetPosition) {
+  Workbook& wb = r.w.wb();
+  const Sheet sheet = wb.sheets[0];
+  wb.sheets.assign(3, sheet);
+  for (const int position : {0, 1, 2}) {
+    wb.currentSheet = position;
+    const MenuState m = menuState(r.w);
+    EXPECT_EQ(m.previousEnabled, position != 0) << position;
+    EXPECT_EQ(m.nextEnabled, position != 2) << position;
+  }
 }
 
 // With one unmodified sheet and no history, Save, Undo, Redo, Previous and Next are all disabled.
@@ -173,6 +186,13 @@
   EXPECT_TRUE(m.redoEnabled);
   EXPECT_FALSE(m.undoEnabled);
   EXPECT_TRUE(m.saveEnabled);  // undo leaves the modified mark alone
+  // The second sheet was added after the recorded change, so undo drops it and redo restores it.
+  EXPECT_FALSE(m.nextEnabled);
+  r.w.redo();
+  m = menuState(r.w);
+  EXPECT_TRUE(m.undoEnabled);
+  EXPECT_FALSE(m.redoEnabled);
+  EXPECT_TRUE(m.nextEnabled);
   r.w.shell.guideShown = 1;
   // Opening a menu hides the guide.
   menuOpening(r.w);
